The opcode tests barely cover inputs at the edges of the tables. The jump check is tried only one step past each end of the code range, and the name lookup is not tried with codes outside it. `typeConversion` and `typedOperation`, which treat null-typed values differently from the raw tables, have no coverage. Please pin down that codes outside the table have an empty name and do not jump, that converting from null emits nothing, and that null-typed operations use the integer members. A regression there would silently pick a wrong operation.

The opcode tests check ordinary inputs well, but they are thin where an input falls outside what the tables describe. Two kinds of input matter here: an operation code that is not in the table, and a data type of `T_NULL`. The program gives both a defined answer, so this is a gap in the tests and not a fault in the code under test. I want those answers fixed by checks without touching any existing expectation.

I start with names. The sample loop compares `nameOf(opMap, num)` with the expected text for numbers that have an entry, and the absence of `DIST_ARG` and `JOINSET_XOR` is checked through `count`. What a caller actually receives for a missing entry is never compared. `nameOf` returns a shared empty string in that case, so I look up those two codes together with -1, `opCount`, `INT_MIN` and `INT_MAX`, and I expect the empty text for all six. The two limits need `<climits>`, which has to be included alongside `<set>`.

The jump test collects the codes for which `opDoesJump` is true, with a loop from -1 to `opCount`. This reaches exactly one code past each end. `opDoesJump` compares the code with 0 and `opCount` before it indexes the flag array, and a mistake in that guard could survive the present loop. The realistic mistakes are a code narrowed to one byte and a code whose sign is lost. For a byte-sized mistake the interesting input is a jumping code plus 256, and for a lost sign it is the negated jumping code.

Code 34 shows the difference. It is in the expected set, so 34 + 256 = 290 would look like a jump if the value were cut to a byte, and -34 would look like one if the sign were dropped. The present loop stops at 184, the value of `opCount`, and never tries either number. With the new checks, 290 fails the upper comparison and -34 fails the lower one, so `opDoesJump` must return false for both. I derive these inputs from the collected set instead of writing out a second list, because the set is already compared with its literal value just before. `INT_MIN` and `INT_MAX` cover the far ends of the type.

The null type is the more valuable half. The operation table test indexes `operations` directly, but `typedOperation` exists precisely because the raw null column is not what a null-typed node should get: the helper swaps `T_NULL` for `T_INT`. `typeConversion` similarly answers `CVNO` for a null source before it consults `typeConv`. Anyone who replaced either helper with a plain table read would break null handling, and no check here would notice.

Two values make that concrete. `operations[OPR_ADD][T_NULL]` is 0, while `typedOperation(OPR_ADD, T_NULL)` is `IADD`. `typeConv[T_NULL][T_INT]` is `CVER`, while `typeConversion(T_NULL, T_INT)` is `CVNO`. I could extend the raw table tests with these cases, but their comments describe the tables themselves, and mixing in the helpers would blur which layer failed. Two separate tests keep that clear.

The reverse direction needs care too. The exception belongs to a null source only, so a conversion from `T_INT` to `T_NULL` must still give `CVER`. For the remaining types I compare both helpers with their tables across `T_INT` to `T_STRING`, which catches an exception that is made too wide. For the null operations I spell out the expected integer opcodes instead of reading the integer column again, since a literal expectation does not simply repeat the helper's own expression. `OPR_NONE` stays 0 even for null, because its integer member is 0 as well.

I leave `T_UNKNOWN` out on purpose. Its value is 6, and both tables have six columns, so the helpers would index past the end; there is no defined result to expect. I also leave the printing of out-of-range codes alone, because the format probably goes through the same name lookup, but that still has to be checked before a test relies on it. Everything I expect here follows from the helpers' own definitions, so the checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "front/lists.h"
@@ -19,6 +20,9 @@
         {182, "INLIST"},
     };
     for (auto [num, name] : samples) EXPECT_EQ(nameOf(opMap, num), name) << num;
+    // A code with no entry has the empty name, whether it lies inside the table or outside it.
+    for (int c : {int(DIST_ARG), int(JOINSET_XOR), -1, opCount, INT_MIN, INT_MAX})
+        EXPECT_EQ(nameOf(opMap, c), "") << c;
 }
 
 // The range runs from -1 to opCount so codes outside the table are checked as well.
@@ -28,6 +32,13 @@
         if (opDoesJump(c)) jumping.insert(c);
     // DIST_NOALLOC (73) jumps too, but is never given a label, so it is not among them.
     EXPECT_EQ(jumping, (std::set<int>{34, 35, 36, 37, 38, 39, 40, 72, 74, 75, 100, 101, 113, 123}));
+    // Far outside the table nothing jumps, not even a number that shares its low byte or its
+    // magnitude with a jumping code.
+    for (int c : jumping) {
+        EXPECT_FALSE(opDoesJump(c + 256)) << c;
+        EXPECT_FALSE(opDoesJump(-c)) << c;
+    }
+    for (int c : {INT_MIN, INT_MAX}) EXPECT_FALSE(opDoesJump(c)) << c;
 }
 
 // Names are padded to a fixed width and each operand to its own; a code with no name prints an
@@ -80,6 +91,33 @@
     for (int t = 0; t < 6; ++t) EXPECT_EQ(operations[OPR_NONE][t], 0) << t;
 }
 
+// A value typed null needs no conversion to any type, although its row in typeConv is all CVER.
+// The other types get what the table holds, so converting to null is still refused.
+TEST(opcode, ConversionFromNullEmitsNothing) {
+    for (int to = T_NULL; to <= T_STRING; ++to) {
+        EXPECT_EQ(typeConversion(T_NULL, to), CVNO) << to;
+        for (int from = T_INT; from <= T_STRING; ++from)
+            EXPECT_EQ(typeConversion(from, to), typeConv[from][to]) << from << " " << to;
+    }
+    EXPECT_EQ(typeConversion(T_INT, T_NULL), CVER);
+}
+
+// A node typed null takes the integer member of an operation, although its column in operations is
+// all 0. The other types get what the table holds.
+TEST(opcode, NullTypedOperationsAreInteger) {
+    struct {
+        int row, code;
+    } cases[] = {
+        {OPR_ADD, IADD},   {OPR_DIV, IDIV},  {OPR_NEG, INEG},           {OPR_LOAD, LDINT},
+        {OPR_EQ, IEQ},     {OPR_LT, ILT},    {OPR_MAX, MAXI},           {OPR_SUM, SUMI},
+        {OPR_LDAVG, LDAVGI}, {OPR_ABS, FUNCABSI}, {OPR_SAVESORT, SAVESORTN}, {OPR_NONE, 0},
+    };
+    for (auto& c : cases) EXPECT_EQ(typedOperation(c.row, T_NULL), c.code) << c.row;
+    for (int row = 0; row <= OPR_NONE; ++row)
+        for (int t = T_INT; t <= T_STRING; ++t)
+            EXPECT_EQ(typedOperation(row, t), operations[row][t]) << row << " " << t;
+}
+
 // rfind with position 0 only matches at the start, so this checks that each function's opcode name
 // begins with FUNC.
 TEST(opcode, FunctionCodesNameFunctionOperations) {
